When a record operation misbehaves on a sound data file, the fuzz harness's violation names neither the record nor the values that disagreed, and a failed DeleteRecord is blamed on a live slot even if the slot was free. These texts should give the facts, so a finding can be read without a replay.

The record checks that run while s.DataTracked holds already have the useful values, but their texts drop them. After AddRecord, the number is compared with the free head, or with highest + 1 when head is -1. The message only says that it took neither, so a reader cannot tell which of the two was expected or what came back. The first-word check likewise hides the word it found. Run::Check keeps only the first violation, and FuzzOne aborts on it, so that one text has to carry the facts.

DeleteRecord has a worse fault. Its failure check requires word != 0 and CodeRecordAlreadyFree, so it fails in two situations: a live slot was refused, or a free slot was refused with some other code. The text says "a live slot" in both, which is wrong in the second. Suppose record 5 has first word 12 and the call fails with 10190. Today the text blames a live slot; with the change it starts "DeleteRecord of free record 5 (first word 12) in a sound data file failed". CodeText still wraps it and probably appends the status code, so I do not add the code myself.

For AddRecord, if head is 7 and the call gives 9, the text becomes "AddRecord gave record 9, expected the free head 7". With head -1, highest 120 and a result of 122, it ends "expected the next slot 121". I could rely on the trace for these numbers, but it is separate from the violation text. I keep the conditional that avoids computing highest + 1 when there is a free head, and SlotFirstWord still runs after the slot number check.

The conditions themselves stay as they are, so the same inputs pass and fail as before; only the texts differ. One ambiguity remains: SlotFirstWord gives -1 for an unreadable slot, and -1 is also the link that ends a free chain. I therefore print the word itself and note the double meaning beside the AddRecord check. A test would have to provoke a wrong result from the engine, so the texts to pin down are the free head and next slot variants, and the live and free variants of a failed deletion.

@@ -181,8 +181,14 @@
     }
     CheckJournalEmpty(s, "AddRecord");
     if (!s.DataTracked) return;
-    s.TheRun.Check(number == (head != -1 ? head : highest + 1), "AddRecord did not take the free head or the next slot");
-    s.TheRun.Check(SlotFirstWord(*s.Table, number) == 0, "a record added does not start with four zero bytes");
+    const int32_t expected = head != -1 ? head : highest + 1;
+    s.TheRun.Check(number == expected, "AddRecord gave record " + std::to_string(number) + ", expected " +
+                                           (head != -1 ? "the free head " : "the next slot ") +
+                                           std::to_string(expected));
+    // A word of -1 can also mean that the slot could not be read.
+    const int32_t word = SlotFirstWord(*s.Table, number);
+    s.TheRun.Check(word == 0, "record " + std::to_string(number) + " was added with first word " +
+                                  std::to_string(word) + " instead of four zero bytes");
 }
 
 void DoDeleteRecord(Session& s, Script& script) {
@@ -208,11 +214,15 @@
         // was free already.
         if (s.DataTracked)
             s.TheRun.Check(word != 0 && StatusCode == CodeRecordAlreadyFree,
-                           CodeText("DeleteRecord of a live slot in a sound data file failed"));
+                           CodeText(("DeleteRecord of " + std::string(word == 0 ? "live" : "free") + " record " +
+                                     std::to_string(number) + " (first word " + std::to_string(word) +
+                                     ") in a sound data file failed").c_str()));
         AfterFailure(s, 0);
         return;
     }
-    if (s.DataTracked) s.TheRun.Check(word == 0, "DeleteRecord took a slot that was already free");
+    if (s.DataTracked)
+        s.TheRun.Check(word == 0, "DeleteRecord took record " + std::to_string(number) +
+                                      ", which was already free (first word " + std::to_string(word) + ")");
 }
 
 void RunOperations(Session& s, Script& script) {
